When a frame damages several separate rectangles at about the same height, such as two small animations side by side, each rectangle is painted on its own. Every one of them redraws whole rows of the window across its full width, so the same rows and the background in them are drawn once per rectangle. Damaged rectangles that lie on shared or nearby rows should cost one drawing of those rows where that saves work. It must not bring in layers that none of the rectangles needed, and the pixels changed and the damage reported must stay as they are.

paintDamage walks m_damage and treats every rectangle as a job of its own. For each one it builds `drawn`, which starts at x 0, is as wide as the window, and reaches `margin` rows above and below the rectangle. The tree is then painted for that area, either in place or through m_piece, and the rectangle is copied into the frame. The whole-row width is deliberate: the comment there explains that a piece's side cutting a curved edge changes how cairo rasterises the rest of those rows.

The consequence is that the width of a damaged rectangle hardly matters to the size of the area drawn, while its rows matter a lot. Two small rectangles side by side ask for almost the same rows, and those rows are painted twice. Whatever lies under both of them, typically a window background or a large container, is drawn once for each.

Take a window 800 pixels wide with `margin` at 16, and damage of {40, 100, 40, 40} and {600, 110, 40, 40}. Today the first rectangle gives `drawn` = {0, 84, 800, 72} and the second gives {0, 94, 800, 72}. That is 144 full rows prepared for two squares of 40 pixels, although the two areas span only 82 distinct rows.

The bitmap suffers as well. preparePiece keeps a piece only while its rows are at least `drawn.height` and at most twice that. With rectangles 20 and 200 rows high at scale 1, `drawn` is 52 and then 232 rows high, so the piece made for one never fits the other and a new one is made each time. When both rectangles share a drawing, one piece serves them and can probably serve the next frame too.

So I want to group the rectangles first and paint per group. A group has its damaged rectangles and `bounds`, the rectangle holding them all. preparePiece and paintPiece already take the area they clear and draw as a parameter, so handing them `bounds` is enough and neither signature changes. At the end, only the group's own rectangles are copied out of the piece. The pixels between them in the frame are not written, which keeps the frame consistent with the reported damage.

Merging the rectangles in m_damage itself would be simpler, but I reject it. renderFrame returns that vector, and lastDamage and lastChanges tell others which pixels to take from the frame. Widening it would make them copy areas in which nothing changed. The grouping is a matter of how the painting is done, so it stays local to paintDamage.

The first condition for joining is the number of rows. Separately, two groups draw the sum of their heights plus four margins; together they draw the height of the union plus two margins. Joining therefore saves rows exactly when the union's height is below the sum of the heights plus `2 * margin`. In the example the union is {40, 100, 600, 50}, and 50 is below 112, so a single area {0, 84, 800, 82} is drawn: 82 rows instead of 144.

The same comparison handles rectangles at different heights. If the second square starts at y = 300, the union is 240 rows high, which is not below 112, and the two remain separate as today. At y = 171 the union is 111 rows high and they join, for 143 rows against 144. At y = 172 it is exactly 112 and they do not, since nothing would be gained.

Rows alone are not a sufficient test. The tree is painted with a kept area, and subtrees that reach none of it are left out. If `bounds` becomes that area, a costly layer sitting between two small rectangles would be painted although neither needs it. I therefore look through m_records, which holds where each visible layer landed in this frame, and refuse to join when some layer reaches the union but neither part. A label at {300, 105, 100, 20} between the two squares keeps them apart, so joining does not pull in such a layer.

The underlay needs the same care. underlaidIn answers for one rectangle, and a larger one can fail where its parts succeed, because the union leaves the underlay's rectangle or a sliding layer reaches into the middle. Losing the underlay would mean painting everything below again, so I join only when the answer for the union equals the answer for both parts. When they agree, the piece is composed over the underlay or plainly, as each part would have been.

A rectangle spanning the window is a special case, because paintRowsInPlace can draw it straight into the frame without a piece. I keep such a rectangle in a group by itself so that this path remains available to it. Conversely, two rectangles at opposite edges can have `bounds` as wide as the window, and then the in-place path must not be taken, since it would write the undamaged pixels between them. Only a group of one rectangle tries it.

Grouping has to continue after a successful join. If the label from before is itself damaged and comes last in the list, it joins the left square first, and the grown group then reaches the label, so nothing stands between it and the right square any longer. I therefore search the existing groups again after each join until none fits. The scan of m_records runs only for pairs that pass the cheaper checks, and the damage is merged into a few rectangles before it gets here, so the cost should be small.

The two failure paths must cover the whole group. When no bitmap can be had, or when cairo leaves the piece's context in an error state, each rectangle of the group goes through paintThroughClip separately. Clipping to `bounds` instead would clear and redraw undamaged pixels with the slightly different edges that path accepts. Two short comments, in preparePiece and drawTree, speak of "the rectangle" as what is copied or kept, and I reword them because the area passed in may now hold several.

A test should change two layers side by side over a shared background, compare the frame with a full repaint pixel for pixel, and check that lastDamage still holds both rectangles. A second case should put an unchanged layer that counts its drawings between them and expect it not to be drawn. Others worth pinning down are rectangles far apart in height, rectangles touching both window edges, and a damaged pair over an underlay.

@@ -119,6 +119,33 @@
         else
             drawn.push_back({ 0, window.height - 1, window.width, 1 });
         return drawn;
+    }
+
+    // Damaged rectangles drawn in one go, and the rectangle that holds them all.
+    struct DamageGroup {
+        gfx::IntRect bounds;
+        std::vector<gfx::IntRect> rects;
+    };
+
+    // The damage in groups, joined for as long as `mayJoin` allows it of any two of them.
+    template<typename MayJoin>
+    std::vector<DamageGroup> groupDamage(const std::vector<gfx::IntRect>& damage, const MayJoin& mayJoin)
+    {
+        std::vector<DamageGroup> groups;
+        for (auto rect : damage) {
+            DamageGroup group { rect, { rect } };
+            auto joins = [&](const DamageGroup& other) { return mayJoin(group, other); };
+            // Grown by one group, it may join another that it could not before.
+            auto found = std::find_if(groups.begin(), groups.end(), joins);
+            while (found != groups.end()) {
+                group.bounds = group.bounds.unionWith(found->bounds);
+                group.rects.insert(group.rects.end(), found->rects.begin(), found->rects.end());
+                groups.erase(found);
+                found = std::find_if(groups.begin(), groups.end(), joins);
+            }
+            groups.push_back(std::move(group));
+        }
+        return groups;
     }
 
 } // namespace
@@ -331,31 +358,62 @@
 
 void FrameDamage::paintDamage(Painting& painting, std::optional<size_t> firstAbove, double widestStroke, double scale)
 {
-    // Each rectangle is drawn as whole rows with room around it, into a bitmap of its own copied in unless it spans
-    // the window: drawing through a clip at its sides would round some antialiased edges differently from drawing
-    // the whole frame.
+    // Each group of rectangles is drawn as whole rows with room around it, into a bitmap its rectangles are copied
+    // in from, unless it is one rectangle that spans the window: drawing through a clip at its sides would round
+    // some antialiased edges differently from drawing the whole frame.
     int margin = std::max(kPieceMargin, int(std::ceil(widestStroke)) + 4);
-    for (auto rect : m_damage) {
+    auto spansWindow = [&](const DamageGroup& group) {
+        return group.rects.size() == 1 && group.bounds.x == painting.window.x
+            && group.bounds.width == painting.window.width;
+    };
+    // Rectangles on shared or nearby rows would each draw those rows whole: they are drawn together where that
+    // takes fewer rows and no more layers.
+    auto mayJoin = [&](const DamageGroup& a, const DamageGroup& b) {
+        // Painted in place, without a bitmap to share.
+        if (spansWindow(a) || spansWindow(b))
+            return false;
+        gfx::IntRect both = a.bounds.unionWith(b.bounds);
+        // Apart, each has a margin above and below; together, they have one of each.
+        if (both.height >= a.bounds.height + b.bounds.height + 2 * margin)
+            return false;
+        // What the underlay serves apart, it must serve together.
+        bool underlaid = underlaidIn(painting, both, firstAbove);
+        if (underlaid != underlaidIn(painting, a.bounds, firstAbove)
+            || underlaid != underlaidIn(painting, b.bounds, firstAbove))
+            return false;
+        // A layer that lies between them, reaching neither, would be drawn for nothing.
+        return std::none_of(m_records.begin(), m_records.end(), [&](const auto& entry) {
+            const gfx::IntRect& landed = entry.second.rect;
+            return !landed.intersection(both).isEmpty() && landed.intersection(a.bounds).isEmpty()
+                && landed.intersection(b.bounds).isEmpty();
+        });
+    };
+    for (const auto& group : groupDamage(m_damage, mayJoin)) {
+        const gfx::IntRect& bounds = group.bounds;
         // Whole rows: a piece's side cutting a curved edge changes how cairo rasterises the rest of those
         // rows, some pixels a level apart from a whole repaint.
-        gfx::IntRect drawn { 0, rect.y - margin, painting.window.width, rect.height + 2 * margin };
-        if (paintRowsInPlace(painting, drawn, rect, firstAbove))
+        gfx::IntRect drawn { 0, bounds.y - margin, painting.window.width, bounds.height + 2 * margin };
+        // Several rectangles may span the window together, but what lies between them is not damaged.
+        if (group.rects.size() == 1 && paintRowsInPlace(painting, drawn, bounds, firstAbove))
             continue;
-        if (!preparePiece(drawn, rect, scale, painting.opaque)) {
+        if (!preparePiece(drawn, bounds, scale, painting.opaque)) {
             // No memory for the piece: drawn through a clip, a level off at a few edges rather than stale.
-            paintThroughClip(painting, rect);
+            for (auto rect : group.rects)
+                paintThroughClip(painting, rect);
             continue;
         }
-        paintPiece(painting, drawn, rect, firstAbove);
+        paintPiece(painting, drawn, bounds, firstAbove);
         if (cairo_status(m_piece->context().cairo()) != CAIRO_STATUS_SUCCESS) {
             // A drawing cairo could not do leaves the piece's context failed for good. Drawn on the frame itself
             // instead, such a failure has the whole frame painted again.
             m_piece.reset();
-            paintThroughClip(painting, rect);
+            for (auto rect : group.rects)
+                paintThroughClip(painting, rect);
             continue;
         }
         cairo_surface_flush(m_piece->surface());
-        copyPixels(painting.context.cairo(), m_piece->surface(), { drawn.x, drawn.y }, rect);
+        for (auto rect : group.rects)
+            copyPixels(painting.context.cairo(), m_piece->surface(), { drawn.x, drawn.y }, rect);
     }
 }
 
@@ -435,7 +493,7 @@
     int pieceRows = m_piece ? m_piece->pixelSize().height : 0;
     if (m_piece && m_piece->scale() == scale && m_piece->size().width == pieceSize.width
         && m_piece->size().height >= pieceSize.height && pieceRows >= drawn.height && pieceRows <= 2 * drawn.height) {
-        // Only the rectangle is copied out of the piece.
+        // Nothing outside `rect` is copied out of the piece.
         clearOutside(m_piece->context().cairo(), rect, opaque, { drawn.x, drawn.y });
         return true;
     }
@@ -486,7 +544,7 @@
     RenderNode* node = painting.node;
     if (!node)
         return;
-    // Only the rectangle is kept: what reaches none of it is left out of the rows.
+    // Nothing drawn outside `kept` stays: what reaches none of it is left out of the rows.
     if (underlaidFrom) {
         // Over what the window showed below them, only the sublayers above are drawn, as the root
         // draws them; a sliding one does not reach here.
